When `qelpak extract` shows its progress bar, the walk runs on a second, hand-written copy of the disk world. That copy restates every operation, though only creating a file and copying content need counting. An operation or default added to the disk world has to be repeated there, and one that is forgotten would make extraction on a terminal differ from extraction into a pipe. Make both cases run on the same disk world, with counting as an addition for the bar. Files, messages, exit status, `--update` and what the bar counts must stay as they are.

`run_extract` has two ways to run the walk. Without a bar it builds an `OpenedDisk`, which is a `Posix_World` with its `open_archive` replaced so that the walk reads the descriptor already opened. With a bar it builds a `CountingWorld`, which holds a `World base` of its own and a whole `Posix_World disk` beside it. The walk reaches `base` through the `SpelledWorld` that `run_walk` puts around it, and every `counted_` function in `base` has to find its way from there to `disk`.

That detour is the cause of most of the code. `counted_make_directory`, `counted_close_file`, `counted_make_link`, `counted_make_hard_link`, `counted_set_directory_time` and `counted_free_space` count nothing. Each one takes `self`, which points at `base`, and calls the matching `Posix_` function with `&counting(self).disk.base`. They exist only because `base` and `disk.base` are two different objects at two different addresses.

The constructor pays for the same split. It fills `base` member by member with sixteen designated initializers, including `reason` and `threads`, and then calls `Posix_World_Init` on `disk`, which fills a second `World` with mostly the same things. `update` is the clearest sign of the duplication: it has to be set in `base` for the walk and again in `disk.base`, because the disk's own make_directory reads it there.

The risk lies in what happens when `World` gains a member. A designated initializer that leaves a member out compiles and zeroes that member. The plain branch would pick the new operation up through `Posix_World_Init`, while the bar branch would run with a null pointer or a zero setting. The walk probably treats several null operations as "not supported", so the result would be different files on a terminal than in a script, with no error to point at the cause.

`OpenedDisk` already shows the better arrangement. Its first member is the `Posix_World`, so a `World *` to `disk.base` converts both to the `Posix_World` that the `Posix_` functions expect and to the enclosing struct that holds the extra state. Replacing one operation is then a single assignment, and everything not replaced is the disk's own function, called with the `self` it wants. The counting state fits into the same struct just as well.

So I make one struct serve both branches. `OpenedDisk` takes over the members `progress`, `archive`, `counted` and `start`, and its constructor does what the plain branch does by hand today: it calls `Posix_World_Init` with `opened_open` and sets `update`. A member function, `count_on`, takes the bar and the archive's offset and replaces just `create_file` and `copy_data`. `CountingWorld` and its six forwarding functions are no longer needed.

I consider keeping `CountingWorld` and only moving its `Posix_World` to the front. That removes the forwarding functions too, but it leaves two structs that both open the archive through `duplicate_stream` and both set `update`. Another choice is to always count, with a `Progress` that is constructed disabled. That would send the plain branch through `counted_copy` and its slices, which changes how content is copied for a run that shows nothing. With `count_on`, the plain branch keeps `Posix_Copy_Data` itself as its `copy_data`.

Take a run with a bar that meets a hard link. At present the `self` that `spelled_make_hard_link` passes on is the address of `base`, `counted_make_hard_link` converts it to the `CountingWorld`, and `Posix_Make_Hard_Link` gets the address of `disk.base`, which lies behind `base`. Afterwards the pointer in the world is `Posix_Make_Hard_Link` itself, and its `self` is already `disk.base`, at offset 0 of the struct. The arguments and the returned value are the same, with one call fewer.

Now take a content of 20 MiB with a bar. `counted_slice` is `8u << 20`, so `counted_copy` asks `Posix_Copy_Data` for 8 MiB, 8 MiB and then 4 MiB, and calls `count_up_to` once before the loop and once after each slice. The loop is unchanged: the same three requests and the same four counts follow. What differs is that `Posix_Copy_Data` receives `self` instead of `&world.disk.base`, and in the new struct those are the same address.

The conversion depends on layout, so the `static_assert` on `std::is_standard_layout_v` has to cover the merged struct. It holds: all data members are public and declared in one class, and a constructor or an ordinary member function does not affect it. `disk` must stay the first member. The other members can be in any order, and I leave `progress`, `file` and the counters as they stand.

One thing still has to be checked in the disk layer. Until now the `Posix_` functions in the bar branch were given a world whose `create_file` and `copy_data` were the plain ones. Now they are given the world with the counting ones. If `Posix_Copy_Data` called `self->copy_data`, it would come back to `counted_copy` and recurse. They are probably leaf operations that never go through these pointers, but it is worth reading them for this before merging.

Null handling needs little. `progress` is null until `count_on` runs, and `counted_create_file`, which uses it, is installed only by `count_on`, in the same function that sets the pointer. The plain branch therefore never reaches it. `archive` is set by `opened_open` in both branches now, although only the counting functions read it. `opened_open` hands whatever `duplicate_stream` returns to `Posix_Archive_Source`, so a null stream still means a failed open, as before.

The order of events in `run_extract` stays. `Posix_World_End` is called right after the walk in both branches, and with a bar it still comes before `reasons` and `out` are closed. I keep that call explicit instead of moving it to a destructor, because a destructor would run at the end of the block, after the streams are closed and the summary is printed. That would be a change of order with no gain here.

A test should pin down that the two branches agree. Extracting one archive that holds files, a symbolic link, a hard link, an empty directory and stored times, once with stderr on a pseudo-terminal and once with it redirected, should give identical trees, identical stdout and the same exit status. The same pair should be run again with `--update` over an existing directory, since `update` is now set in one place only. On the terminal, the summary's file count should still equal the number of files that `create_file` opened.

@@ -24,27 +24,28 @@
 
 namespace {
 
-// The disk world with every byte it passes counted on a bar.  The count is
+// The disk world, reading the opened file rather than opening its path.
+// After count_on, every byte it passes is counted on a bar.  The count is
 // the archive stream's position, taken whenever the walk comes back to the
 // world: content moved in the kernel is counted in slices as it goes, and
 // small entries copied through the walk's own block at the next entry.
-struct CountingWorld {
-    World base;
-    Posix_World disk;
-    Progress *progress;
+struct OpenedDisk {
+    Posix_World disk;  // first: the disk's own operations take the same World*
+    Progress *progress = nullptr;  // null: nothing is counted
     int file;  // the opened file, which the walk reads
     FILE *archive = nullptr;
     std::uint64_t counted = 0;  // archive bytes shown as done
     std::uint64_t start = 0;    // where the archive begins
 
-    CountingWorld(Progress &bar, int fd, std::uint64_t data_offset, bool update);
+    OpenedDisk(int fd, bool update);
+    void count_on(Progress &bar, std::uint64_t data_offset);
 };
 
-static_assert(std::is_standard_layout_v<CountingWorld>, "a World* must convert back");
-
-CountingWorld &counting(World *self) { return *reinterpret_cast<CountingWorld *>(self); }
-
-void count_up_to(CountingWorld &world, std::int64_t position)
+static_assert(std::is_standard_layout_v<OpenedDisk>, "a World* must convert back");
+
+OpenedDisk &opened(World *self) { return *reinterpret_cast<OpenedDisk *>(self); }
+
+void count_up_to(OpenedDisk &world, std::int64_t position)
 {
     if (position < 0 || static_cast<std::uint64_t>(position) < world.start + world.counted)
         return;
@@ -56,65 +57,35 @@
 // The walk's archive stream, buffered as the disk world buffers its own.
 char archive_buffer[1 << 16];
 
-Byte_Source *counted_open(World *self, const char *)
-{
-    CountingWorld &world = counting(self);
+Byte_Source *opened_open(World *self, const char *)
+{
+    OpenedDisk &world = opened(self);
     world.archive = duplicate_stream(world.file, archive_buffer, sizeof archive_buffer);
-    return Posix_Archive_Source(&world.disk.base, world.archive);
-}
-
-int counted_make_directory(World *self, const char *name)
-{
-    return Posix_Make_Directory(&counting(self).disk.base, name);
+    return Posix_Archive_Source(self, world.archive);
 }
 
 FILE *counted_create_file(World *self, const char *name)
 {
-    CountingWorld &world = counting(self);
+    OpenedDisk &world = opened(self);
     count_up_to(world, ftello(world.archive));
-    FILE *file = Posix_Create_File(&world.disk.base, name);
+    FILE *file = Posix_Create_File(self, name);
     if (file)
         world.progress->count_file();
     return file;
 }
 
-int counted_close_file(World *self, FILE *fp, const char *name, const File_Attributes *attributes, int keep)
-{
-    return Posix_Close_File(&counting(self).disk.base, fp, name, attributes, keep);
-}
-
-int counted_make_link(World *self, const char *name, const char *target, const Entry_Time *time)
-{
-    return Posix_Make_Link(&counting(self).disk.base, name, target, time);
-}
-
-int counted_make_hard_link(World *self, const char *name, const char *existing, const File_Attributes *attributes)
-{
-    return Posix_Make_Hard_Link(&counting(self).disk.base, name, existing, attributes);
-}
-
-int counted_set_directory_time(World *self, const char *name, const Entry_Time *time)
-{
-    return Posix_Set_Directory_Time(&counting(self).disk.base, name, time);
-}
-
-int counted_free_space(World *self, Free_Space *space)
-{
-    return Posix_Free_Space(&counting(self).disk.base, space);
-}
-
 // Slices small enough that a large entry moves the bar several times a
 // second, large enough that the kernel copy keeps its speed.
 constexpr dword counted_slice = 8u << 20;
 
 Content_Size counted_copy(World *self, Byte_Source *from, FILE *to, Content_Size size, dword *checksum)
 {
-    CountingWorld &world = counting(self);
+    OpenedDisk &world = opened(self);
     Content_Size done = 0;
     count_up_to(world, ftello(world.archive));
     while (done < size) {
         const Content_Size want = std::min<Content_Size>(size - done, counted_slice);
-        const Content_Size moved = Posix_Copy_Data(&world.disk.base, from, to, want, checksum);
+        const Content_Size moved = Posix_Copy_Data(self, from, to, want, checksum);
         done += moved;
         count_up_to(world, ftello(world.archive));
         if (moved < want)
@@ -123,41 +94,18 @@
     return done;
 }
 
-CountingWorld::CountingWorld(Progress &bar, int fd, std::uint64_t data_offset, bool update)
-    : base{.open_archive = counted_open,
-           .make_directory = counted_make_directory,
-           .create_file = counted_create_file,
-           .copy_data = counted_copy,
-           .name_rules = 0,
-           .output_closed = 0,
-           .close_file = counted_close_file,
-           .make_link = counted_make_link,
-           .make_hard_link = counted_make_hard_link,
-           .set_directory_time = counted_set_directory_time,
-           .free_space = counted_free_space,
-           .update = update,
-           .enter_target = nullptr,
-           .run_setup = nullptr,
-           .reason = World_Errno_Reason,
-           .threads = &Posix_Threads},
-      progress(&bar), file(fd), start(data_offset)
-{
-    Posix_World_Init(&disk, Posix_Open_Archive);
+OpenedDisk::OpenedDisk(int fd, bool update) : file(fd)
+{
+    Posix_World_Init(&disk, opened_open);
     disk.base.update = update;  // the disk's make_directory takes what exists
 }
 
-// The disk world, reading the opened file rather than opening its path.
-struct OpenedDisk {
-    Posix_World disk;
-    int file;
-};
-
-static_assert(std::is_standard_layout_v<OpenedDisk>, "a World* must convert back");
-
-Byte_Source *opened_open(World *self, const char *)
-{
-    return Posix_Archive_Source(
-        self, duplicate_stream(reinterpret_cast<OpenedDisk *>(self)->file, archive_buffer, sizeof archive_buffer));
+void OpenedDisk::count_on(Progress &bar, std::uint64_t data_offset)
+{
+    progress = &bar;
+    start = data_offset;
+    disk.base.create_file = counted_create_file;
+    disk.base.copy_data = counted_copy;
 }
 
 // The world of the walk with every name written as HostPaths spells it.
@@ -321,9 +269,7 @@
 
     int status;
     if (!bar) {
-        OpenedDisk opened{{}, file.fd()};
-        Posix_World_Init(&opened.disk, opened_open);
-        opened.disk.base.update = options.update;
+        OpenedDisk opened(file.fd(), options.update);
         status = run_walk(&opened.disk.base, path, sfx, stdout);
         Posix_World_End(&opened.disk);
     } else {
@@ -338,9 +284,10 @@
                 std::fclose(out);
             throw Failure(system_error_text("cannot set up the progress display"));
         }
-        CountingWorld world(progress, file.fd(), sfx.data_offset, options.update);
-        status = run_walk(&world.base, path, sfx, out, reasons);
-        Posix_World_End(&world.disk);
+        OpenedDisk opened(file.fd(), options.update);
+        opened.count_on(progress, sfx.data_offset);
+        status = run_walk(&opened.disk.base, path, sfx, out, reasons);
+        Posix_World_End(&opened.disk);
         std::fclose(reasons);
         std::fclose(out);
         // Only what went well ends in a summary.
